On a machine with several monitors, the game always uses the first display to choose its full-screen mode and report the screen size. It always opens its window at desktop position 0,0, so a player cannot put the game on another monitor.

Let the player choose with the environment variable `GAME_DISPLAY`, holding either SDL's display number (0 is the first) or the display's name, ignoring case. The window position, full-screen mode and reported screen size should follow it. If it is unset or empty, behaviour stays as it is. A value matching no display should behave the same, with the available displays listed on standard error.

The display is fixed in three SDL calls and one window position. `createNativeWindow` passes 0, 0 to `SDL_CreateWindow`, and for a full-screen window with a mode set it asks `SDL_GetClosestDisplayMode` about display 0. `screenSize` asks display 0 for the closest mode, and falls back to the desktop mode of display 0. Nothing in these calls depends on what the player wants, so a second monitor can never be the target.

The literals also have to move together. SDL decides which display a full-screen window belongs to from the window's position, while the mode list comes from the index given to `SDL_GetClosestDisplayMode`. If I changed only the position, the window would land on the second monitor with a mode picked from the first monitor's list. If I changed only the index, the mode would be right for a monitor the window is not on. `screenSize` has to agree as well, because a caller that sizes a window from `screenWidth` and `screenHeight` needs the numbers of the monitor the window will cover.

The choice needs a source that does not touch the interface. `Backend::createNativeWindow` receives only the window, the full-screen flag and the size, so it has no place for a display, and the other backends share that signature. An environment variable reaches this backend without changing any declaration. It suits a setting that belongs to the player's machine rather than to the game, and leaving it out costs nothing. I call it `GAME_DISPLAY`.

An alternative is to take the display under the mouse pointer. That needs no setting, but the answer can change between the moment the screen size is read and the moment the window is created, so the choice would have to be stored somewhere. The game also has a dialog in a window of its own, and a player who has just clicked in it has the pointer on whichever monitor the dialog happens to use. An explicit choice avoids both problems, and it changes nothing for players who do not make one.

The value can be a number or a name because each covers a weakness of the other. A number is short, but it may shift when a monitor is plugged in or removed. A name from `SDL_GetDisplayName` tends to stay with its monitor, but two monitors of the same model can share one. `findDisplay` therefore reads the value as a number first. If the value is not entirely a number, it compares it with the display names using `SDL_strcasecmp`, and the first match wins. With two equal names, the number is still there to reach the second.

Parsing needs some care at the edges. `strtol` sets its end pointer to the start of the string when it finds no digits, so a value counts as a number only if something was consumed and nothing is left over. `1` is a number, while `1x` goes on to the name comparison. A number must be at least 0 and below `SDL_GetNumVideoDisplays()`. A negative or huge value therefore gives -1, and so does any number at all if SDL returns an error as a negative count.

An unset variable must leave things exactly as they are, and the position is the subtle part. Today's 0,0 is a point on the desktop, which is not necessarily the corner of display 0, since the first display may be arranged to the right of another. If I always used the bounds of the selected display, some players who set nothing would see their window move. So `windowCorner` returns 0,0 when no display is found, and reads `SDL_GetDisplayBounds` only for a display the player has really asked for. The mode and size queries do use display 0 by default today, so `screenDisplay` turns -1 into 0 for them.

Take two monitors: display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0. With no mode set, `screenSize` now yields 1920 and 1080 whatever the environment says, and a window is created at 0,0. With `GAME_DISPLAY=1`, `findDisplay` returns 1, `screenSize` yields 2560 and 1440, and `SDL_CreateWindow` receives 1920,0. If a mode is set for full screen, the closest match comes from display 1's own list, both for the window and for the reported size.

With `GAME_DISPLAY=5` on the same machine, `findDisplay` returns -1. The window goes to 0,0 and the screen size stays 1920 by 1080, as if the variable were not set. I prefer that to refusing to start, because the first display is a usable answer and the wrong number may simply mean that a monitor is unplugged. Falling back silently would be confusing, though, since the player would see the setting have no effect and get no hint why.

So the fallback is reported on standard error, which `messageBox` already uses when it cannot show a box. The report repeats the value and lists the number, name, size and position of each display. The size and position are there to tell apart two monitors with the same name. It also solves a practical problem: the player needs some way to learn the numbers and names, and a value that fits nothing prints them.

The report belongs in `videoReady`, at the moment the video subsystem starts. Displays cannot be enumerated before that, and `screenWidth` and `screenHeight` may be called many times, so reporting from the lookup itself would repeat the message. `videoReady` now returns early when `video_` is already true, and calls `reportUnknownDisplay` only after a successful `SDL_InitSubSystem`. Its return value is the same in every case, which matters because the dialog code also relies on it.

I do not store the chosen index. Each query reads the variable and looks the display up again, which is a handful of cheap calls made outside the frame loop as far as I know. If a monitor disappears while the game runs, the next query falls back to display 0 instead of using a stale index. It also means no new member in `SdlBackend`, so the class declaration stays as it is. The platform layer runs on the main thread, so calling `std::getenv` there raises no locking question within this layer.

What the player gets for a window that is not full screen still depends partly on the window manager. SDL passes on the requested position, and some systems place windows as they see fit, which is already true of 0,0 today. For a full-screen window, the position serves mainly to tell SDL which display is meant, and the corner of that display lies inside its bounds. I use the corner rather than the centre because it matches how the window is placed now.

A test should pin down the unset case first: position 0,0 and the first display's size, with nothing about displays on standard error. An empty value should give the same. Then a valid number and the same display's name in different case should produce identical sizes and positions. Finally, an out-of-range number, a negative one and an unknown name should each give the unset behaviour plus one report, even after several size queries. Checking the second monitor needs a setup with two displays, while the fallback cases work with a single one.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,67 @@
     if (!image || image->width <= 0) return nullptr;
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image->rgba.data()), image->width,
                                               image->height, 32, image->width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// The environment variable with the player's choice of display for the
+// game's window: SDL's number of it (0 is the first) or its name, upper and
+// lower case alike.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// The player's choice as written, or null when there is none.
+const char* displaySetting() {
+    const char* setting = std::getenv(kDisplayVariable);
+    return setting && *setting ? setting : nullptr;
+}
+
+// The number of the display a setting means; -1 without a setting or when no
+// display fits it. Of several displays with the same name the first is
+// taken; their numbers tell them apart.
+int findDisplay(const char* setting) {
+    if (!setting) return -1;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(setting, &end, 10);
+    if (end != setting && *end == '\0') return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, setting) == 0) return i;
+    }
+    return -1;
+}
+
+// The display whose modes and size count: the player's choice, else the first.
+int screenDisplay() {
+    int display = findDisplay(displaySetting());
+    return display >= 0 ? display : 0;
+}
+
+// Where a window opens: the top left corner of the display the player chose,
+// else the desktop's origin (which need not be on the first display).
+SDL_Point windowCorner() {
+    SDL_Point corner{0, 0};
+    SDL_Rect bounds{};
+    int display = findDisplay(displaySetting());
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        corner.x = bounds.x;
+        corner.y = bounds.y;
+    }
+    return corner;
+}
+
+// Tells the player when no display fits the setting, and which ones there are.
+void reportUnknownDisplay() {
+    const char* setting = displaySetting();
+    if (!setting || findDisplay(setting) >= 0) return;
+    std::fprintf(stderr, "%s: no display \"%s\"; the displays are:\n", kDisplayVariable, setting);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)", bounds.w, bounds.h,
+                     bounds.x, bounds.y);
+    }
 }
 
 // The window system's GL loads a driver module for each display it opens
@@ -83,7 +145,9 @@
 }
 
 bool SdlBackend::videoReady() {
-    if (!video_) video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (video_) return true;
+    video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (video_) reportUnknownDisplay();  // here, so that it is said once
     return video_;
 }
 
@@ -109,7 +173,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= fullScreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
-    SDL_Window* w = SDL_CreateWindow(window->title.c_str(), 0, 0, width, height, flags);
+    // The position also tells SDL which display a full-screen window covers.
+    SDL_Point corner = windowCorner();
+    SDL_Window* w = SDL_CreateWindow(window->title.c_str(), corner.x, corner.y, width, height, flags);
     if (!w) return false;
     keepGLDriverLoaded();  // choosing the window's GL visual loaded it
     if (fullScreen && modeSet_) {
@@ -117,7 +183,7 @@
         want.w = modeWidth_;
         want.h = modeHeight_;
         want.format = modeBits_ == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-        if (SDL_GetClosestDisplayMode(0, &want, &got)) SDL_SetWindowDisplayMode(w, &got);
+        if (SDL_GetClosestDisplayMode(screenDisplay(), &want, &got)) SDL_SetWindowDisplayMode(w, &got);
     }
     window->native = w;
     return true;
@@ -194,21 +260,23 @@
     if (window && window->fullScreen && sdlOf(window)) SDL_SetWindowFullscreen(sdlOf(window), 0);
 }
 
-// The screen's size: the mode closest to the one set for full screen, else the desktop's.
+// The screen's size: the mode closest to the one set for full screen, else the desktop's,
+// both of the display the player chose (the first without a choice).
 static void screenSize(bool modeSet, int width, int height, int& outWidth, int& outHeight) {
     outWidth = outHeight = 0;
+    const int display = screenDisplay();
     if (modeSet) {
         SDL_DisplayMode want{}, got{};
         want.w = width;
         want.h = height;
-        if (SDL_GetClosestDisplayMode(0, &want, &got)) {
+        if (SDL_GetClosestDisplayMode(display, &want, &got)) {
             outWidth = got.w;
             outHeight = got.h;
             return;
         }
     }
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         outWidth = desktop.w;
         outHeight = desktop.h;
     }
